The library tests follow effect files and emitters to their end, but look at the live texture count mostly once everything has been let go. A texture freed one release too early would pass unnoticed. The shutdown test expects no drawing from an emitter that was never shown to draw, and the claim that an emitter still draws after its file is released is not checked. Please tighten these lifetime tests: counts between releases, files shared or reloaded by name, several emitters on one file, retry after a refused texture, and a library started again after shutdown.

The tests around release and shutdown mostly check the end state. In FilesAreSharedByNameUntilReleased, `a->Release()` is followed directly by `b->Release()`, and only then is `device.liveTextures` compared with 0. That catches a texture that is never freed. It does not directly catch a texture that goes with the first release while a second hold still exists.

With values: the name "x" is loaded twice, so both pointers are the same file, and one texture is made. Under the present lines the count is read once, after both releases, and is 0. If the first `Release` already freed the texture, the count would be 0 at that moment and still 0 at the end, so the comparison would not notice. With a check between the two releases, the count must be 1 after `a->Release()` and 0 after `b->Release()`, which matches the comment that the texture goes with the last one.

The shutdown test has a subtler weakness. It creates an emitter with a rate of 50 per second, shuts the library down, moves the emitter by one step of 0.02 seconds, renders, and expects `device.draws` to be empty. Fifty times 0.02 is about one particle, and whether that one is actually born probably depends on rounding. Nothing in the test says that a particle exists, so an empty list of draws may simply mean there is nothing to draw.

To give that check meaning, the emitter has to draw before the shutdown and still have particles after it. The sparkle demo effect is a good subject, because the demo test already requires it to hold particles and to draw quads after a hundred steps. So I run sparkle for a hundred steps, require a quad count above 0, clear the draws and then shut down. The emitter must still report particles, and `Render` must add nothing. The extra `Move` and the second `Render` keep what the present test does after a shutdown.

I could keep the one-layer text and give it a burst instead. That would rest the check on the default size and opacity of a layer, which the reader decides and these tests do not state. The demo effect relies on something already checked. The cost is that its image files have to be served as well, and the demo test does that inline. I therefore move that setup into two small helpers, `DemoPath` and `AddDemo`, so both tests fill a `MemoryFiles` in the same way. The check that the effect's text is not empty stays in the demo test and now reads it from the source.

The emitter test says in a comment that, with the file let go of first, the emitter still runs and draws. It calls `Prepare` and `Move`, but never `Render`, so the drawing half is only a claim. The demo loop is the natural place to test it. There I note the quad count, release the file, clear the draws and render once more. No step runs between the two renders, so the count must be the same. In the emitter test itself I make the comment say what is checked there, and require the texture count to be 1 after the file's release.

Ownership between a file and several emitters also needs its own case. The header says that the file goes when its emitters have gone too, so two emitters of one file should share its single texture. After the file is released and the first emitter destroyed, one texture must still live. After the second emitter is destroyed, none may. Checking after each step shows which hold failed if the rule is ever broken.

A related edge case is a file whose caller has released it while an emitter still holds it. The file still exists, so loading its name should hand back the same object. I use the trick the sharing test already uses and pass the text "broken" for the second load: if the name were forgotten too early, the load would be refused and return null. Getting the same pointer proves the sharing, and a new emitter made from it must not cause a second texture.

Sharing by name has a counterpart when the contents change at the source. While the file is held, `LoadEffect` with the same name should return the file already loaded, with its old emitter name. Once both holds are gone, the next load should read the new text. I check this through the emitter names "old" and "new" rather than by counting reads. Whether the library asks the source before it looks the name up is not something the header promises, and a test should not fix that by accident.

Two smaller name cases belong beside these. After the broken text for "x" is refused, a good text under "x" should load, since a refusal must leave nothing behind under that name. Also, two files with the same text under different names each own their texture, because the texture map is a member of `CEffectFile`. Two textures are then made, and releasing one file leaves one texture alive.

Failure needs a way back as well. The last part of TexturesFailingToLoadFailTheFile sets `device.failTexture`, sees `Initialize` fail, and releases the file. I add that no texture is left after the refusal, then clear the flag and initialise the same file again. It should now succeed with one live texture. In the test with several images, a second `Initialize` must not ask the source for anything further, because the header says that calling it again does nothing. Comparing the length of `asked` before and after pins that down without saying how many requests the first call makes.

The header also says that the library may be initialised again after a shutdown, and no line in the buffer test or the shutdown test does so. For the buffer, a restart must bring the live count back to 1, and initialising with the same device while already running must leave it at 1. The fixture already requires zero live buffers at the end, so a library that leaked one on the second call would have failed elsewhere.

For effect files, a restart is more interesting. The old file's `m_library` is null once the library has shut down, so the file must stay unusable even after the restart: `Initialize` is false and `CreateEmitter` gives null. Loading the same name must produce a different file with a working texture. Then I destroy the old emitter and release the old file, and check that the new file is still found under its name. An old file that removed the name on its way out would make that last load fail. The lookup table is probably emptied at shutdown, since files that outlive the library could otherwise leave dangling entries in it.

All of this rests on the results the header states and on counters the recording device already keeps, so neither the library nor the fixture has to change. Files and emitters that a test does not free itself go into the fixture's lists, and the restart test takes the old ones out again after releasing them so that they are not released twice. I also adjust the comment at the top of the file, because the lifetime tests now read the counts between releases, and that is worth knowing for whoever adds the next one.

@@ -1,9 +1,10 @@
 /*
  * Follows the library from creation to shutdown: effect files are loaded and shared by name, their
  * textures made through the device, and emitters created from them. A recording device counts live
- * textures and buffers, which shows what is freed and when. File contents come from memory or from
- * the game's data folder. Tests that do not use Make release their own files and emitters, or add
- * them to the fixture's lists.
+ * textures and buffers, which shows what is freed and when. The lifetime tests read the counts
+ * between releases and not only at the end, so that an object freed too early is seen as well as
+ * one freed too late. File contents come from memory or from the game's data folder. Tests that do
+ * not use Make release their own files and emitters, or add them to the fixture's lists.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
         std::fclose(f);
     }
     return out;
+}
+
+// Where a demo effect lies on disk, which is also the name it is loaded under.
+std::string DemoPath(const std::string& name) { return kData + "data/effects/" + name + ".pyro"; }
+
+// Puts a demo effect and the demo pictures into the source. The effect is asked for by its full
+// path, but the images by the relative names written inside it, which start at the data root. The
+// source therefore needs both kinds of key.
+void AddDemo(MemoryFiles& source, const std::string& name) {
+    source.files[DemoPath(name)] = ReadWhole(DemoPath(name));
+    for (const char* image : {"particle", "spark", "smoke"}) {
+        const std::string key = std::string("data/effects/") + image + ".png";
+        source.files[key] = ReadWhole(kData + key);
+    }
 }
 
 }  // namespace
@@ -79,6 +94,14 @@
     lib.Shutdown();
     EXPECT_EQ(device.liveBuffers, 0);
     lib.Shutdown();  // twice is harmless
+    // A library that was shut down can start again, and needs a buffer again.
+    EXPECT_TRUE(lib.Initialize(&device, nullptr));
+    EXPECT_EQ(device.liveBuffers, 1);
+    // Initialising a running library does not leave a second buffer behind.
+    EXPECT_TRUE(lib.Initialize(&device, nullptr));
+    EXPECT_EQ(device.liveBuffers, 1);
+    lib.Shutdown();
+    EXPECT_EQ(device.liveBuffers, 0);
 }
 
 class Library : public ptest::ParticleFixture {};
@@ -113,10 +136,52 @@
     EXPECT_EQ(device.texturesMade.size(), 1u);
     a->Release();
     // Each load needs its own Release. The texture goes with the last one.
+    EXPECT_EQ(device.liveTextures, 1);
     b->Release();
     EXPECT_EQ(device.liveTextures, 0);
     // Gone: the name is read afresh.
     EXPECT_EQ(library->LoadEffectFromMemory("x", "broken", 6), nullptr);
+    // The refused text leaves nothing under the name, so a good one can still be loaded.
+    CEffectFile* c = library->LoadEffectFromMemory("x", text.data(), text.size());
+    ASSERT_NE(c, nullptr) << library->GetLastError();
+    files.push_back(c);
+}
+
+TEST_F(Library, ChangedFilesAreReadOnceTheOldOneIsGone) {
+    MemoryFiles source;
+    source.files["effect.pyro"] = "<effect><emitter name='old'><layer/></emitter></effect>";
+    ASSERT_TRUE(library->Initialize(&device, &source));
+    CEffectFile* file = library->LoadEffect("effect.pyro");
+    ASSERT_NE(file, nullptr) << library->GetLastError();
+
+    // The text changes while the file is held. Loading the name still gives the file as it was.
+    source.files["effect.pyro"] = "<effect><emitter name='new'><layer/></emitter></effect>";
+    ASSERT_EQ(library->LoadEffect("effect.pyro"), file);
+    EXPECT_EQ(file->GetEmitterDesc(0)->name, "old");
+    file->Release();
+    file->Release();
+
+    file = library->LoadEffect("effect.pyro");
+    ASSERT_NE(file, nullptr) << library->GetLastError();
+    files.push_back(file);
+    EXPECT_EQ(file->GetEmitterDesc(0)->name, "new");
+}
+
+TEST_F(Library, EachFileOwnsItsTextures) {
+    // The same text under two names is two files, and each has a dot of its own.
+    const std::string text = ptest::OneLayer("", "");
+    CEffectFile* a = library->LoadEffectFromMemory("a", text.data(), text.size());
+    CEffectFile* b = library->LoadEffectFromMemory("b", text.data(), text.size());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    ASSERT_TRUE(a->Initialize());
+    ASSERT_TRUE(b->Initialize());
+    EXPECT_EQ(device.liveTextures, 2);
+    a->Release();
+    EXPECT_EQ(device.liveTextures, 1);
+    b->Release();
+    EXPECT_EQ(device.liveTextures, 0);
 }
 
 TEST_F(Library, EmittersAreFoundByNameAndOutliveTheirFile) {
@@ -139,11 +204,53 @@
     CEmitter* e = file->CreateEmitter(file->GetEmitterDesc(1)->name.c_str());
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->GetLayerCount(), 2);
-    // The file is let go of first; the emitter still runs and draws.
-    file->Release();
+    // The file is let go of first; the emitter keeps the texture and still runs. These layers emit
+    // nothing, so drawing without the file is checked with the demo effects.
+    file->Release();
+    EXPECT_EQ(device.liveTextures, 1);
     e->Prepare(0.0f, 0.02f);
     e->Move(0.0f, 0.02f, 0, 0, 0, true);
     e->Destroy();
+    EXPECT_EQ(device.liveTextures, 0);
+}
+
+TEST_F(Library, TexturesLiveUntilTheLastEmitterGoes) {
+    const std::string text = ptest::OneLayer("", "");
+    CEffectFile* file = library->LoadEffectFromMemory("effect", text.data(), text.size());
+    ASSERT_NE(file, nullptr);
+    CEmitter* first = file->CreateEmitter("e");
+    CEmitter* second = file->CreateEmitter("e");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Two instances, but one file and so one texture.
+    EXPECT_EQ(device.texturesMade.size(), 1u);
+    file->Release();
+    EXPECT_EQ(device.liveTextures, 1);
+    first->Destroy();
+    EXPECT_EQ(device.liveTextures, 1);
+    second->Destroy();
+    EXPECT_EQ(device.liveTextures, 0);
+}
+
+TEST_F(Library, AFileHeldOnlyByItsEmitterIsStillShared) {
+    const std::string text = ptest::OneLayer("", "");
+    CEffectFile* file = library->LoadEffectFromMemory("effect", text.data(), text.size());
+    ASSERT_NE(file, nullptr);
+    CEmitter* first = file->CreateEmitter("e");
+    ASSERT_NE(first, nullptr);
+    file->Release();
+    // Only the emitter keeps the file now. Had the name been forgotten, the broken text would be
+    // parsed and refused.
+    CEffectFile* again = library->LoadEffectFromMemory("effect", "broken", 6);
+    ASSERT_EQ(again, file);
+    CEmitter* second = again->CreateEmitter("e");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(device.texturesMade.size(), 1u);
+    first->Destroy();
+    again->Release();
+    EXPECT_EQ(device.liveTextures, 1);
+    second->Destroy();
     EXPECT_EQ(device.liveTextures, 0);
 }
 
@@ -171,9 +278,12 @@
     for (const ptest::TestTexture* t : device.texturesMade) sides[t->width] = t->height;
     EXPECT_EQ(sides[64], 64);  // smoke
     EXPECT_EQ(sides[32], 32);  // spark and the dot
-    // Initialising again makes nothing new.
+    // Initialising again makes nothing new and reads nothing again.
+    const size_t askedBefore = source.asked.size();
     ASSERT_TRUE(file->Initialize());
     EXPECT_EQ(device.texturesMade.size(), 3u);
+    EXPECT_EQ(device.liveTextures, 3);
+    EXPECT_EQ(source.asked.size(), askedBefore);
     EXPECT_EQ(source.asked.front(), "effect.pyro");
 }
 
@@ -213,6 +323,11 @@
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(file->Initialize());
     EXPECT_NE(library->GetLastError().find("the device made no texture"), std::string::npos);
+    EXPECT_EQ(device.liveTextures, 0);
+    // The failure is not final: the same file can be initialised once the device makes textures.
+    device.failTexture = false;
+    EXPECT_TRUE(file->Initialize()) << library->GetLastError();
+    EXPECT_EQ(device.liveTextures, 1);
     file->Release();
 }
 
@@ -229,37 +344,76 @@
 }
 
 TEST_F(Library, ShutdownWithEffectsStillHeld) {
-    CEmitter* e = Make(ptest::OneLayer("", "<emission rate='50'/>"));
-    ASSERT_NE(e, nullptr);
+    MemoryFiles source;
+    AddDemo(source, "sparkle");
+    ASSERT_TRUE(library->Initialize(&device, &source));
+    CEffectFile* file = library->LoadEffect(DemoPath("sparkle").c_str());
+    ASSERT_NE(file, nullptr) << library->GetLastError();
+    files.push_back(file);
+    CEmitter* e = file->CreateEmitter("sparkle");
+    ASSERT_NE(e, nullptr) << library->GetLastError();
+    emitters.push_back(e);
+    // The emitter has to draw before the shutdown, or drawing nothing afterwards would say little.
+    float clock = 0.0f;
+    Run(*e, 100, clock);
+    e->Render();
+    ASSERT_GT(device.QuadCount(), 0);
+    device.draws.clear();
+
     // Shutdown frees the device objects although the emitter and its file are still held. TearDown
     // later destroys those two and the library, so their release must also work after a shutdown.
     library->Shutdown();
     EXPECT_EQ(device.liveTextures, 0);
     EXPECT_EQ(device.liveBuffers, 0);
+    // The particles are still there, but with its textures gone the emitter must draw nothing.
+    EXPECT_TRUE(e->HasParticles());
+    e->Render();
+    EXPECT_TRUE(device.draws.empty());
     // Still safe to run, draw and let go of.
-    e->Move(0.0f, 0.02f, 0, 0, 0, true);
+    e->Move(clock, 0.02f, 0, 0, 0, true);
     e->Render();
-    // With its textures gone the emitter must draw nothing, and the file can no longer be
-    // initialised.
     EXPECT_TRUE(device.draws.empty());
+    // The file can no longer be initialised and gives no further emitters.
     EXPECT_FALSE(files.front()->Initialize());
+    EXPECT_EQ(file->CreateEmitter("sparkle"), nullptr);
+}
+
+TEST_F(Library, AfterAShutdownTheLibraryStartsAgain) {
+    const std::string text = ptest::OneLayer("", "");
+    CEmitter* before = Make(text);
+    ASSERT_NE(before, nullptr);
+    CEffectFile* old = files.front();
+    library->Shutdown();
+    ASSERT_TRUE(library->Initialize(&device, nullptr));
+    EXPECT_EQ(device.liveBuffers, 1);
+    // The file from before the shutdown does not come back with the library.
+    EXPECT_FALSE(old->Initialize());
+    EXPECT_EQ(old->CreateEmitter("e"), nullptr);
+    EXPECT_EQ(device.liveTextures, 0);
+    // Its name is free again and gives a new file that works.
+    ASSERT_NE(Make(text), nullptr);
+    EXPECT_NE(files.back(), old);
+    EXPECT_EQ(device.liveTextures, 1);
+    // Letting go of the old file must not disturb the new one of the same name. Both old objects
+    // leave the fixture's lists, so that TearDown does not free them twice.
+    before->Destroy();
+    emitters.erase(emitters.begin());
+    old->Release();
+    files.erase(files.begin());
+    EXPECT_EQ(device.liveTextures, 1);
+    CEffectFile* shared = library->LoadEffectFromMemory("effect", "broken", 6);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared, files.back());
+    files.push_back(shared);
 }
 
 TEST_F(Library, DemoEffectsLoadRunAndDraw) {
     const char* names[] = {"sparkle", "smoke", "rain", "snow"};
     for (const char* name : names) {
-        const std::string path = kData + "data/effects/" + name + ".pyro";
-        const std::string text = ReadWhole(path);
-        ASSERT_FALSE(text.empty()) << path;
-        // Their pictures are named from the data root.
+        const std::string path = DemoPath(name);
         MemoryFiles source;
-        // The effect is asked for by its full path, but the images by the relative names written
-        // inside it. The source therefore needs both kinds of key.
-        for (const char* image : {"particle", "spark", "smoke"}) {
-            const std::string key = std::string("data/effects/") + image + ".png";
-            source.files[key] = ReadWhole(kData + key);
-        }
-        source.files[path] = text;
+        AddDemo(source, name);
+        ASSERT_FALSE(source.files[path].empty()) << path;
         // Each pass has its own source, so the library must be pointed at the new one before it
         // loads anything.
         ASSERT_TRUE(library->Initialize(&device, &source));
@@ -280,8 +434,15 @@
         // this one.
         device.draws.clear();
         e->Render();
-        EXPECT_GT(device.QuadCount(), 0) << name;
+        const int quads = device.QuadCount();
+        EXPECT_GT(quads, 0) << name;
+        // With the file let go of, the emitter keeps the textures and draws the same quads again.
         file->Release();
+        EXPECT_GT(device.liveTextures, 0) << name;
+        device.draws.clear();
+        e->Render();
+        EXPECT_EQ(device.QuadCount(), quads) << name;
         e->Destroy();
-    }
-}
+        EXPECT_EQ(device.liveTextures, 0) << name;
+    }
+}
